The coroutine tests let handlers yield, or fail with odd error values, only when a script's own engine call fires them. In a game, many handlers are run by the frame itself: scheduled functions and action callbacks, with no script waiting below them. Please cover that situation: handlers registered from a coroutine that a frame's function resumes, engine calls made inside such a coroutine, and frame-run handlers that yield or fail while the error handler fails too. The failure must be reported, other handlers must still run, and the main thread's stack must stay empty.

These tests are about handlers that run on the main thread of the Lua state while something unusual is going on around them. What I miss is the case where nothing unusual waits below: the director runs a frame, the scheduler or an action calls a script function, and that function is the first script on the stack. Games spend most of their time in that state, so a yield or a bad error value there matters at least as much as one raised under a script's call.

The registration test shows the limit clearly. Its loop goes over two endings, the empty string and `coroutine.yield()`, and for each registration it passes one chunk to `run`. The coroutine is therefore always resumed from a chunk that the test itself starts. It is never resumed from a function that the engine called. The comment on the yielding test says the same about its own subject: the handler is fired from the main chunk and from inside a coroutine.

The difference is real for the engine. When a chunk makes the engine call, there is already a protected call and a script frame on the main thread. When a frame fires the handler, the engine's own call is the outermost one, so an error that escapes it has no script to land in, and a value left on the stack stays there into the next frame. I want `top()` to be checked in that state as well.

The common need is to run a piece of Lua once from a frame. I put that into the fixture as `runFromFrame`, next to `top()`, because several tests need it. It schedules a function with interval 0 that unschedules itself first and then runs the body, and afterwards it steps two frames. Unscheduling first is important: a body that raises never reaches its last statement, and a function still scheduled would raise again in each later frame.

Two frames rather than one is deliberate. A timer may use its first update only to start counting, so I do not want to depend on the function running in the very first frame. The helper also sets a global `framed` when the function starts and asserts it afterwards. Without that, a body that never ran could look like a success in a test that only checks for the absence of errors. Errors raised by the body do not come back from the helper. They go to the scripts' error handler, so the callers look at `errors`.

For the registration test I considered a third nested loop over a flag, but a small local struct that pairs the ending with `fromFrame` keeps the body of the test as it is. The two present combinations remain first and still go through `run` with the same text. The two new ones give that text to `runFromFrame`. So each registration is tried four times instead of twice, and the checks on the log, on the errors and on the stack apply to all four.

Take the ending `coroutine.yield()` as an example. Under the present lines the chunk creates the coroutine, resumes it until it suspends, drops it and calls `collect()`, all inside the test's own `lua_pcall`. Under the new lines the same happens, and then it happens once more inside a scheduled function, where the collection runs in the middle of the frame's update. In both cases the expected log text is the one stored in the registration, because the place it was registered from must not matter.

The engine calls made inside a coroutine get a test of their own instead of another entry among the existing ways. The reason is object lifetime. Stepping a frame drains the autorelease pool, and a `target` created by a setup without a retain would be gone before the scheduled function got to use it. Running the setup inside the same function as the call avoids this. It also means the comment on the `setup` field, which says that it runs from the main chunk, is no longer the whole truth, so I reword it.

In that test the coroutine receives 2 and 3, makes the engine call, yields their sum and is resumed with `'x'`. If the engine call disturbed neither thread, `results` joins to `true|5|true|x!`. If a handler took or left a value on the coroutine or under the resume, one of those four fields would change. The log must equal the `expected` text of the same table entry, so a call that runs its handlers in a different order or not at all also shows up.

Its cleanup calls `cleanup` when the setup defined one and then empties the scene. I do not ask `target` for its parent there, since after the frames the object behind it may already be destroyed. Removing all children from the scene does the job without touching that value.

For yields and failures, a table describes the two handlers that a frame runs: a scheduled function and an action's callback. Each entry has the text before and after the handler's body, so both tests can insert their own body. Each entry also registers a second, harmless handler of the same kind that sets `went`. That pins down what a player would notice, namely that one failing handler does not keep the others from running. I do not assert which of the two runs first, because that order is not the subject here.

The yield test uses three bodies: a yield without values, one with two values, and one that first lets a coroutine of its own yield correctly and then yields itself. The third matters because a legitimate yield inside the handler must not make the later one acceptable. With the body `coroutine.yield(1, 2)`, I expect a log of one entry and exactly one error whose text contains `yield`, the same word that probably appears whichever way the handler is fired.

The failure test combines every error handler with every failing body and both frame handlers, reusing the existing tables so that an entry added there later is covered here too. It expects one call and at least one report. I use at least one rather than exactly one, because an error handler that fails may probably be called again for its own failure. After each combination the plain error handler is put back, so a failure in one combination does not colour the next.

What remains is risk and cost. All expectations follow from guarantees that the tests already state for handlers fired by scripts: a failure is reported, and the engine goes on. The frames are drawn on a small headless surface, so the extra combinations should be cheap. I also adjust the opening comment, so that a reader learns there that handlers run by a frame belong to this set of tests.

@@ -1,7 +1,8 @@
 // CoroutineBadInputTest.cpp: scripts that reach the engine from coroutines and
 // other odd corners of the runtime. Handlers registered from a coroutine that
 // is gone when they fire; engine calls made from a coroutine that run handlers
-// (which always run on the main thread of the state); handlers that yield;
+// (which always run on the main thread of the state); the same from functions
+// that a frame runs, with no script waiting below them; handlers that yield;
 // objects first handed to a script inside a coroutine; error values that are
 // no strings, error handlers that fail, handlers that overflow the stack; and
 // collections run from handlers and finalizers in the middle of engine calls.
@@ -33,6 +34,19 @@
     // The number of values on the main thread's stack after a chunk: a call
     // that leaves or takes values there shows up here.
     int top() { return lua_gettop(L); }
+
+    // Runs the body once in a scheduled function: the frame calls it, with no
+    // chunk waiting below it on the main thread. "" or what kept it from
+    // running; an error the body raises goes to `errors`.
+    std::string runFromFrame(const std::string& body) {
+        const std::string error =
+            run("framed = nil local s = CCDirector:sharedDirector():getScheduler() local id "
+                "id = s:scheduleScriptFunc(function() s:unscheduleScriptEntry(id) framed = true " +
+                body + " end, 0, false)");
+        if (!error.empty()) return error;
+        frame(2);
+        return run("assert(framed, 'no frame ran the function') framed = nil");
+    }
 };
 
 namespace {
@@ -82,14 +96,22 @@
 
 // The coroutine that registered the handler has returned (or is left
 // suspended for good) and been collected when the handler fires: the handler
-// lives in the main state's registry and runs on the main thread.
+// lives in the main state's registry and runs on the main thread. The
+// coroutine is resumed from a chunk, and from a function that a frame runs.
 TEST_F(CoroutineBadInput, HandlersRegisteredInACoroutineFireAfterItIsCollected) {
-    for (const char* ending : {"", "coroutine.yield()"}) {
+    struct Way {
+        const char* ending;
+        bool fromFrame;
+    };
+    for (const Way& way : {Way{"", false}, Way{"coroutine.yield()", false}, Way{"", true},
+                           Way{"coroutine.yield()", true}}) {
         for (const Registration& r : kRegistrations) {
-            SCOPED_TRACE(testing::Message() << r.what << (*ending != '\0' ? ", left suspended" : ", finished"));
-            ASSERT_EQ(run(std::string("log = {} do local co = coroutine.create(function() ") + r.inCoroutine +
-                          " " + ending + " end) assert(coroutine.resume(co)) end collect()"),
-                      "");
+            SCOPED_TRACE(testing::Message() << r.what << (*way.ending != '\0' ? ", left suspended" : ", finished")
+                                            << (way.fromFrame ? ", resumed from a frame" : ""));
+            const std::string registering = std::string("log = {} do local co = coroutine.create(function() ") +
+                                            r.inCoroutine + " " + way.ending +
+                                            " end) assert(coroutine.resume(co)) end collect()";
+            ASSERT_EQ(way.fromFrame ? runFromFrame(registering) : run(registering), "");
             frame();
             if (*r.fire != '\0') {
                 ASSERT_EQ(run(r.fire), "");
@@ -108,7 +130,8 @@
 
 struct CallBack {
     const char* what;
-    // Sets up from the main chunk; `target` is what the coroutine works on.
+    // Sets up from the main chunk, or in the function a frame runs; `target`
+    // is what the coroutine works on.
     const char* setup;
     // The engine call, made inside a coroutine between the coroutine's own
     // values, which must be intact after it.
@@ -191,6 +214,59 @@
     }
 }
 
+// The same engine calls inside a coroutine that a frame's function resumes:
+// the handlers run on the main thread above that function alone. The setup
+// runs there too, as the end of a frame releases what nobody retained.
+TEST_F(CoroutineBadInput, HandlersRunByEngineCallsInsideACoroutineOfAFrame) {
+    for (const CallBack& c : kCallBacks) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(runFromFrame(std::string("log = {} ") + c.setup +
+                               " local co = coroutine.create(function(a, b) local before = {a, b} " + c.call +
+                               " local x = coroutine.yield(a + b) "
+                               "  assert(before[1] == a and before[2] == b) return x .. '!' end) "
+                               "local ok, sum = coroutine.resume(co, 2, 3) "
+                               "local ok2, word = coroutine.resume(co, 'x') "
+                               "results = {ok, sum, ok2, word}"),
+                  "");
+        EXPECT_EQ(run(std::string("assert(#errors == 0, errors[1]) "
+                                  "assert(joined(results) == 'true|5|true|x!', joined(results)) "
+                                  "assert(joined(log) == '") +
+                      c.expected + "', joined(log))"),
+                  "");
+        EXPECT_EQ(top(), 0);
+        EXPECT_EQ(run("if cleanup then cleanup() end scene:removeAllChildrenWithCleanup(true) "
+                      "target, cleanup, results = nil"),
+                  "");
+        frame();
+    }
+}
+
+namespace {
+
+// A handler that a frame runs, its body to stand between `before` and `after`,
+// and a second one of the same kind that sets `went`.
+struct FrameHandler {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+
+const FrameHandler kFrameHandlers[] = {
+    {"a scheduled function",
+     "local s = CCDirector:sharedDirector():getScheduler() local id, id2 "
+     "id = s:scheduleScriptFunc(function() s:unscheduleScriptEntry(id) ",
+     " end, 0, false) "
+     "id2 = s:scheduleScriptFunc(function() s:unscheduleScriptEntry(id2) went = true end, 0, false)"},
+    {"an action's callback",
+     "held = CCNode:create() held:retain() scene:addChild(held) held:runAction(CCCallFunc:create(function() ",
+     " end)) held:runAction(CCCallFunc:create(function() went = true end))"},
+};
+
+const char* const kFrameHandlerCleanup =
+    "if held then held:removeFromParentAndCleanup(true) held:release() end held, went = nil";
+
+}  // namespace
+
 // A handler that yields, fired from the main chunk and from inside a
 // coroutine: there is nothing it could yield to (it runs on the main thread,
 // under the engine's call), so it fails with an error the error handler
@@ -227,6 +303,33 @@
     }
 }
 
+// A handler that a frame runs yields: no script waits below it at all. It
+// fails with an error that is reported once, and the other handlers run.
+TEST_F(CoroutineBadInput, HandlersOfAFrameThatYieldFailWithAnError) {
+    const char* const kYields[] = {
+        "coroutine.yield()",
+        "coroutine.yield(1, 2)",
+        // After a coroutine of its own that yields to it, as it may.
+        "assert(coroutine.wrap(function() coroutine.yield('mid') end)() == 'mid') coroutine.yield()",
+    };
+    for (const FrameHandler& f : kFrameHandlers) {
+        for (const char* yields : kYields) {
+            SCOPED_TRACE(testing::Message() << f.what << " / " << yields);
+            ASSERT_EQ(run(std::string("log, errors = {}, {} ") + f.before + "log[#log + 1] = 'ran' " + yields +
+                          f.after),
+                      "");
+            frame(2);
+            EXPECT_EQ(run("assert(#log == 1, #log) assert(#errors == 1, #errors) "
+                          "assert(tostring(errors[1]):find('yield'), tostring(errors[1])) "
+                          "assert(went, 'the other handler did not run')"),
+                      "");
+            EXPECT_EQ(top(), 0);
+            ASSERT_EQ(run(kFrameHandlerCleanup), "");
+            frame();
+        }
+    }
+}
+
 // An object first handed to a script inside a coroutine: its userdata and
 // the fields a script stores on it (its peer) belong to the state, not to
 // the coroutine, and stay after the coroutine is collected while a script
@@ -300,6 +403,29 @@
                       "");
             EXPECT_EQ(top(), 0);
             run("item = nil __G__TRACKBACK__ = function(m) errors[#errors + 1] = m end");
+        }
+    }
+}
+
+// The same failures in handlers that a frame runs: the failure is reported,
+// and the other handlers run.
+TEST_F(CoroutineBadInput, FailingHandlersOfAFrameAndFailingErrorHandlers) {
+    for (const char* errorHandler : kErrorHandlers) {
+        for (const FailingHandler& h : kFailingHandlers) {
+            for (const FrameHandler& f : kFrameHandlers) {
+                SCOPED_TRACE(testing::Message() << f.what << " / " << h.what << " / " << errorHandler);
+                ASSERT_EQ(run(std::string("log, errors = {}, {} __G__TRACKBACK__ = ") + errorHandler + " " +
+                              f.before + "log[#log + 1] = 'ran' " + h.body + f.after),
+                          "");
+                frame(2);
+                EXPECT_EQ(run("assert(#log == 1, #log) assert(#errors >= 1, 'no error reported') "
+                              "assert(went, 'the other handler did not run')"),
+                          "");
+                EXPECT_EQ(top(), 0);
+                run("__G__TRACKBACK__ = function(m) errors[#errors + 1] = m end");
+                ASSERT_EQ(run(kFrameHandlerCleanup), "");
+                frame();
+            }
         }
     }
 }
